In the FAT selection dialog, pressing OK while no entry is selected closes the window and gives the caller -1, the same result as Cancel. The user believes a choice was confirmed, but it is silently dropped. The list can also open with nothing selected because the preselected FAT copy is not among the entries, and the dialog does not say so. OK without a selection should keep the dialog open and tell the user what to do, and a preselected number beyond the end of a filled list should be explained when the dialog opens. Cancel and normal choices must work as before.

The OK button's handler calls accept() unconditionally, whatever the combo box holds. The comment above ShowChoice admits the consequence: the result is -1 after Cancel and also after OK with nothing selected, because the combo box reports -1 itself. One value therefore carries two meanings. The base class documents -1 as Cancel and leaves FATNo alone in that case, so a user who pressed OK gets the outcome of a cancelled dialog without being told.

An empty selection does not need an unusual user action. ShowChoice itself sets the current index to -1 when Selected lies outside the list. FATNo is a plain public field of the base class and is passed in as the preselected item, so a number kept from a volume with more FAT copies could probably arrive here. The dialog then opens with a blank combo box and no explanation, and pressing Enter straight away triggers OK.

The best place to stop this is the OK handler, because the user can still correct the choice there. If currentIndex() is negative, the handler writes a message, puts the focus back on the combo box and returns without calling accept(). Inventing a second negative result for ShowChoice would only move the problem to the base class, which knows just an index or -1. Greying out OK would also prevent the false confirmation, but it would leave the user guessing why the button is dead.

I prefer a line inside the dialog to a message box. A box on top of a modal dialog is one more window to dismiss, and the scripted interface used by tests would presumably need an answer for it. There is room for the line: the combo box ends at 67 and Button2 at 69, so a label from 74 with a height of 28 ends at 102, above Panel1 at 106. Its width of 280 takes it to 291, the same right edge as Button2. It is created with NewPlainLabel like the others, because its text also comes from the language file.

The label needs no new class member. Only this file uses it, so a small local function finds it by its object name and sets its text, and an empty text means that there is no error. The handlers and ShowChoice all go through that function. A connection to currentIndexChanged empties the line as soon as a valid entry is selected, so an old complaint does not stay next to a correct choice.

The order inside ShowChoice matters. The window is reused, and adding the first item to an empty combo box makes Qt select it, which fires currentIndexChanged and clears the line. The message about a bad preselection therefore has to be set after the list is filled and the index is applied. Setting the text on every call, even to an empty string, also removes a message left over from an earlier run when the new list is empty and no such signal comes.

Take three entries and Selected equal to 3. Today the combo box is blank, nothing is said, and OK gives -1. With the new lines the dialog opens with "FAT copy 3 is not in the list. Please select an entry." Pressing OK keeps it open and shows "Nothing is selected. Please select an entry or press Cancel." Choosing the second entry clears the line, and OK then gives 1. With Selected equal to 1, no message appears and OK gives 1, as it does now.

A Selected of -1 gets no opening message, since it names no FAT copy and "FAT copy -1" would only confuse. An empty list gets none either, because there would be no entry to pick. In both cases OK is still refused while nothing is selected, and its message mentions Cancel, which remains a way out. If a test's own modal run reports acceptance without pressing the button, the combo box still reports -1, so that result does not change.

A test should click Button1 with the index at -1 and check that the dialog is not accepted and that the line has text, then select an entry and check that the line is empty and OK is accepted. It should also open the dialog with an index equal to the number of entries and look for that number in the message. A final case should call ShowChoice again with a valid index after a refused OK and a Cancel, and expect an empty line.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size dialog with a combo box and runs it modally to choose a FAT copy. The base
  * class hands the entries and the preselected index to ShowChoice and gets back the chosen index,
- * or -1. The controls are created once, while the list is refilled on each call.
+ * or -1. OK needs a selected entry: without one the dialog stays open and says so under the list.
+ * The controls are created once, while the list is refilled on each call.
  */
 #include "app/views/fat_select_window.h"
 
@@ -15,6 +16,19 @@
 #include "platform/ui/ui_seam.h"
 
 namespace rec {
+
+namespace {
+
+// The line under the list that tells what is wrong with the selection. Only this file uses it, so
+// it is found by its name.
+constexpr char ErrorLabelName[] = "LabelError";
+
+// An empty Text means that there is no error.
+void ShowError(const QWidget& Window, const std::string& Text) {
+    Window.findChild<QLabel*>(QString::fromLatin1(ErrorLabelName))->setText(QString::fromStdString(Text));
+}
+
+}  // namespace
 
 TFATSelectWindow::TFATSelectWindow() : QDialog(nullptr) {
     setObjectName("FATSelectDialog");
@@ -30,6 +44,11 @@
     ComboBoxFAT = new QComboBox(this);
     ComboBoxFAT->setObjectName("ComboBoxFAT");
     ComboBoxFAT->setGeometry(11, 44, 194, 23);
+    // Between Button2, which ends at 69, and Panel1 at 106.
+    QLabel* error = ui::NewPlainLabel(this, ErrorLabelName);
+    error->setWordWrap(true);
+    error->setGeometry(11, 74, 280, 28);
+    error->setStyleSheet("color: red; font-weight: bold;");
     Label5 = ui::NewPlainLabel(this, "Label5",
                                QString::fromStdString(DialogText(
                                    "Note: Select 'no FAT' if data has been deleted or drive has been quick-formatted!")));
@@ -51,18 +70,36 @@
     Button2->setObjectName("Button2");
     Button2->setGeometry(216, 44, 75, 25);
     setTabOrder(ComboBoxFAT, Button1);
-    connect(Button1, &QPushButton::clicked, this, [this] { accept(); });
+    // A valid selection settles whatever the error line complained about.
+    connect(ComboBoxFAT, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int Index) {
+        if (Index >= 0) ShowError(*this, std::string());
+    });
+    // Without a selection the result would be -1, which the caller takes for Cancel.
+    connect(Button1, &QPushButton::clicked, this, [this] {
+        if (ComboBoxFAT->currentIndex() < 0) {
+            ShowError(*this, DialogText("Nothing is selected. Please select an entry or press Cancel."));
+            ComboBoxFAT->setFocus();
+            return;
+        }
+        accept();
+    });
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
 }
 
-// The result is an index into Items. It is -1 after Cancel, and also after OK with nothing
-// selected, because the combo box then reports -1 itself.
+// The result is an index into Items, or -1 after Cancel. The OK button does not close the window
+// while nothing is selected, so a press of OK is not mistaken for Cancel.
 int TFATSelectWindow::ShowChoice(const std::vector<std::string>& Items, int Selected) {
     // The window is reused, so entries of the previous call have to go first.
     ComboBoxFAT->clear();
     for (const std::string& item : Items) ComboBoxFAT->addItem(QString::fromStdString(item));
     // An index outside the list selects nothing: with three entries, 3 and -1 both give -1.
     ComboBoxFAT->setCurrentIndex(Selected >= 0 && Selected < ComboBoxFAT->count() ? Selected : -1);
+    // Item n stands for FAT copy n, so an index past the end names a copy that is not offered.
+    // Set after the list is filled, because filling it selects an entry and clears the line.
+    std::string error;
+    if (ComboBoxFAT->count() > 0 && Selected >= ComboBoxFAT->count())
+        error = DialogTextF("FAT copy %d is not in the list. Please select an entry.", Selected);
+    ShowError(*this, error);
     ComboBoxFAT->setFocus();
     // Centred on the main window when that is visible. The 302 by 166 dialog has its centre at
     // (150, 82), so a main window centred at (800, 500) puts it at (650, 418).
